A definition whose lines end in one holding only blanks is laid out as if that line were text. Three short lines followed by such a line count as four rows, so the definition is run together into one paragraph although it fits as written. Text made only of blanks is likewise said to need one line.

Blank-only lines at the end should need no lines, as empty ones already do. Blank lines between text keep their place. Layout should also stop storing rows that cannot go into the field; text that is too long still gets blanks, breaks and its line count.

The layout promises that a definition keeps its own line breaks when it fits in three rows and becomes one paragraph when it does not. So the row count of the first pass decides more than a number: it decides whether the author's line structure survives. A wrong count there silently changes the stored text.

The count is wrong for blank-only lines at the end. `wrapLine` ends with `rows.emplace_back(rest)`, which keeps the remainder as it is, blanks included. `dropTrailingEmptyRows` then removes rows only while `rows.back().empty()` holds, and a row of three blanks is not empty in that sense. Such a row stays in the vector and counts like text, although it puts nothing visible into a field that is already filled with blanks.

Take the lines "first", "second", "third" and a fourth line of three blanks. Today the vector has four rows, 4 is greater than `kDefinitionLines`, and the text is joined into "first second third". That is 18 characters, so `linesNeeded` comes out as 1 and all three words stand in the first line of the field. Without the fourth line, the same words land at offsets 0, 62 and 124 and `linesNeeded` is 3. Two inputs that look alike on a page give two different definitions.

The same cause shows for a single line of three blanks, where `linesNeeded` is 1 today, while a single empty line gives 0. Between the two callers of `layoutDefinition`, the definition editor gets its lines from `definitionLines`, which drops trailing blanks from every line, so it does not run into this. The list tool passes lines of its own, and whether it trims them first still has to be checked. The layout should not depend on that.

The smallest remedy is to trim the remainder before it is stored, in that last statement of `wrapLine`. It would not be enough. A line of 100 blanks takes the branch that cuts at 60, because `find_first_not_of` returns `npos` and `cut <= lead` is then true, and that branch stores a row of 60 blanks without trimming. Each place that produces a row would need its own trim, and the rule about blank rows would be spread over `wrapLine` and `dropTrailingEmptyRows`.

I prefer to give the rule one home. The rows are also collected in a way that does more than the job needs: every row becomes a string of its own, for text of any length, although at most three rows can ever be copied into the field. If rows go straight into their place as they are cut, both the collecting and the clean-up afterwards disappear. So I introduce a small class in the unnamed namespace, `RowPlacer`, which owns one `DefinitionLayout` and takes rows through `place`.

`place` numbers every row it receives, trims its trailing blanks and returns early if nothing is left. Only a row with text sets `linesNeeded`, and it sets it to its own number counted from one. A blank row in the middle therefore still takes up a line, because the next row with text has a higher number, while blank rows at the end leave the count alone. This replaces `dropTrailingEmptyRows` altogether. It also makes the check for empty joined text unnecessary, since an empty row no longer raises the count to 1.

With the first example, the new code places "first", "second" and "third" at 0, 62 and 124, ignores the blank fourth row and returns `linesNeeded` 3, so the line breaks survive. The line of three blanks now gives 0 and a field with only blanks and breaks. For "a", an empty line and "b", the result stays as it is: "b" is the third row, stands at 124, and the count is 3.

The delicate case is text that is too long. Writing rows as they come means that three of them are already in the field when the fourth arrives, whereas today nothing is copied unless everything fits. The header promises blanks and breaks only in that case, and callers may rely on it. So a placer that does not fit must never hand out its bytes. A run of 200 letters without a blank shows it: both passes cut it into rows of 60, 60, 60 and 20, so both need 4 lines, and the function returns a fresh field with the breaks and takes over only the count from the second pass.

The count itself has to run to the end of the text in the paragraph pass, because `linesNeeded` tells the caller how many rows the text took. That is why `place` goes on numbering rows after the third and only skips the copy. I considered one placer that is cleared between the passes, but two separate objects make it plain that nothing from the first attempt can leak into the second, and the field is only 184 bytes.

The cuts themselves must not move. `wrapLine` keeps its conditions and only hands its rows to the placer instead of a vector. The trim in the blank-cut branch can go, since `place` trims every row, and this cannot alter the bytes because the field holds blanks from the start. A row has at most 60 characters, so a copy that starts at 0, 62 or 124 still ends before the next break.

`withoutTrailingBlanks` becomes a function on `std::string_view`, so trimming a row needs no copy. `definitionLines` uses it too, and there I shorten each string to the length of the trimmed view. Assigning the view back to the string it points into would probably work, but `resize` avoids the question. The rows passed to `place` are views into the line or into the joined text, and the text is copied out during the call, so no view outlives its source. The joined string is a temporary that lives until the `wrapLine` call returns.

Tests should pin down the four-line example with both its count and the offsets, blank-only text giving 0 for three blanks as well as for 100, and the blank line kept between "a" and "b". For the 200 letters, a test should compare the whole field with blanks and breaks, since that is the case where the new way of writing rows could most easily go wrong. A text whose lines need four rows but whose joined form fits in three should still come back as one paragraph.

@@ -1,9 +1,10 @@
 /*
  * Converts definition text between free lines and the fixed stored field. Layout takes up to two
  * passes: each line is wrapped by itself first, and the whole text is wrapped again as one
- * paragraph if that gave too many rows. Rows reach the field only when they fit, which the caller
- * learns from linesNeeded. The remaining functions read a field, either testing its break bytes or
- * splitting it back into lines.
+ * paragraph if that gave too many rows. Each pass places its rows in a field of its own as it cuts
+ * them. A field that got too many rows is never returned, and the caller learns of that from
+ * linesNeeded. The remaining functions read a field, either testing its break bytes or splitting
+ * it back into lines.
  */
 #include "lists/definition_layout.h"
 
@@ -14,15 +15,48 @@
 
 namespace {
 
-std::string withoutTrailingBlanks(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
+
+// One attempt at laying text out. Rows are written to their lines of the field as they come; rows
+// past the third are only counted.
+class RowPlacer {
+public:
+    RowPlacer() {
+        layout_.bytes.fill(' ');
+        for (const int at : {kFirstLineBreak, kSecondLineBreak}) {
+            layout_.bytes[at] = kReturnByte;
+            layout_.bytes[at + 1] = kLineFeedByte;
+        }
+    }
+
+    void place(std::string_view row) {
+        const int index = rowsSeen_++;
+        row = withoutTrailingBlanks(row);
+        // A blank row takes its place but counts only once a later row holds text, so blank rows
+        // at the end of the text need no lines.
+        if (row.empty()) return;
+        layout_.linesNeeded = rowsSeen_;
+        if (index >= kDefinitionLines) return;
+        // Rows start at 0, 62 and 124 and hold at most 60 bytes, so the breaks at 60 and 122 are
+        // not overwritten.
+        std::copy(row.begin(), row.end(), layout_.bytes.begin() + kDefinitionLineStride * index);
+    }
+
+    bool fits() const { return layout_.linesNeeded <= kDefinitionLines; }
+    const DefinitionLayout& layout() const { return layout_; }
+
+private:
+    DefinitionLayout layout_;
+    int rowsSeen_ = 0;
+};
 
 // Cuts one line into rows of at most 60 characters at blanks; a run of more
 // than 60 characters without a blank is cut at 60. Blanks at the start of
 // the line stay; blanks at a cut are dropped.
-void wrapLine(std::string_view line, std::vector<std::string>& rows) {
+void wrapLine(std::string_view line, RowPlacer& placer) {
     std::string_view rest = line;
     while (rest.size() > static_cast<size_t>(kDefinitionLineCharacters)) {
         const size_t lead = rest.find_first_not_of(' ');
@@ -33,21 +67,17 @@
         // Two blanks and 70 letters give lead 2 and cut 1, so the row takes the blanks and 58
         // letters, and 12 letters remain.
         if (cut == std::string_view::npos || cut <= lead) {
-            rows.emplace_back(rest.substr(0, kDefinitionLineCharacters));
+            placer.place(rest.substr(0, kDefinitionLineCharacters));
             rest.remove_prefix(kDefinitionLineCharacters);
         } else {
-            rows.push_back(withoutTrailingBlanks(std::string(rest.substr(0, cut))));
+            placer.place(rest.substr(0, cut));
             rest.remove_prefix(cut);
         }
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
         if (rest.empty()) return;
     }
     // An empty line adds an empty row here, which keeps blank lines between paragraphs.
-    rows.emplace_back(rest);
-}
-
-void dropTrailingEmptyRows(std::vector<std::string>& rows) {
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    placer.place(rest);
 }
 
 // The lines joined into one text, blanks between words reduced to one.
@@ -71,33 +101,20 @@
 }  // namespace
 
 DefinitionLayout layoutDefinition(const std::vector<std::string>& lines) {
-    std::vector<std::string> rows;
-    for (const std::string& line : lines) wrapLine(line, rows);
-    dropTrailingEmptyRows(rows);
-    if (rows.size() > static_cast<size_t>(kDefinitionLines)) {
-        // Too many lines as written: take the text as one paragraph.
-        rows.clear();
-        const std::string text = joined(lines);
-        // wrapLine would add a row even for empty text, and linesNeeded would then be 1 instead of
-        // 0.
-        if (!text.empty()) wrapLine(text, rows);
-    }
-    DefinitionLayout layout;
-    layout.bytes.fill(' ');
-    // Written before the fit is tested, so a field returned for text that is too long still has
-    // its breaks.
-    for (const int at : {kFirstLineBreak, kSecondLineBreak}) {
-        layout.bytes[at] = kReturnByte;
-        layout.bytes[at + 1] = kLineFeedByte;
-    }
-    layout.linesNeeded = static_cast<int>(rows.size());
-    if (layout.linesNeeded > kDefinitionLines) return layout;
-    // Rows start at 0, 62 and 124 and hold at most 60 bytes, so the breaks at 60 and 122 are not
-    // overwritten.
-    for (size_t r = 0; r < rows.size(); ++r) {
-        std::copy(rows[r].begin(), rows[r].end(), layout.bytes.begin() + kDefinitionLineStride * r);
-    }
-    return layout;
+    RowPlacer asWritten;
+    for (const std::string& line : lines) wrapLine(line, asWritten);
+    if (asWritten.fits()) return asWritten.layout();
+
+    // Too many lines as written: take the text as one paragraph.
+    RowPlacer paragraph;
+    wrapLine(joined(lines), paragraph);
+    if (paragraph.fits()) return paragraph.layout();
+
+    // Too long either way. The paragraph's field already holds its first three rows, so a fresh
+    // one with blanks and breaks only is returned, together with the count.
+    DefinitionLayout tooLong = RowPlacer().layout();
+    tooLong.linesNeeded = paragraph.layout().linesNeeded;
+    return tooLong;
 }
 
 bool followsDefinitionLayout(const uint8_t* field) {
@@ -135,7 +152,7 @@
             lines.back() += static_cast<char>(b);
         }
     }
-    for (std::string& line : lines) line = withoutTrailingBlanks(std::move(line));
+    for (std::string& line : lines) line.resize(withoutTrailingBlanks(line).size());
     return lines;
 }
 
